The referral page is told that it changed far more often than it really does. ReferralScreenModel emits changed whenever the user, the figures, the history or the settings report, even if every property reads the same as before. Opening the page alone emits it four times, and a page out of view gets the signal too. Each emission makes all the bindings read again and can draw a frame. Emit changed only when a bound property may read differently, at most once for the values present at opening, and hold it while the page is hidden until it is shown again. Getters must stay current throughout.

The model listens to four providers: authProvider, referralStatsProvider, referralHistoryProvider and referralPublicConfigProvider. Each listener stores what it is given and then runs emit changed() without any condition. The constructor also connects localizationChanged straight to changed. So the signal currently means that some source has reported, not that the page looks different.

All twelve properties of the model share that one signal, which is what makes this expensive. One emission makes QML read the balance, the chips, the cap text and the whole invites list again. invites() returns a new QVariantList on each read, so a view that uses it as its model probably rebuilds its rows. I don't know how the page lays them out, but the repeated reads happen in any case.

Opening the page shows the problem first. All four subscriptions use ListenStart::fireImmediately, so started() emits changed four times before it returns. Take a signed-in user with 40 credits while the other three providers are still loading. Only the balance changes, from 0 to 40, and statsState and historyState read "loading" before and after. Today that gives four signals. With the new code it gives one, and with nobody signed in it gives none.

A later example is an update of the user in which only unreadTicketReplies goes from 0 to 1. AuthState is replaced whole, so the listener runs, m_user is overwritten and changed goes out. The page uses credits and referralBlocked from that user, and neither has moved. The new code compares the balance of 40 and the unset blocked flag with what was announced last, finds everything equal and stays quiet.

The deciding step therefore has to look at what the page binds to, not at the raw provider values. I considered comparing the old and the new value inside each listener, since ReferralStats and User both have an equality operator. That would still signal for the unread counter. It would also signal when figures that are already held begin to reload, because the AsyncValue is then a different one although statsState stays "data".

So I take a PageContent, which holds one field for each bound property, filled through the model's own public getters. Using the getters means that the comparison can't drift from what QML reads, because there is no second derivation. A future property has to be added there as well, or a change of it alone would go unannounced, and the comment on the struct says so. The rows in invites are maps of strings, which QVariant compares by value.

The other half is the decision itself, which I put into a small PageAnnouncer. It remembers the content announced last and has update(), which every listener calls in place of the emit. The class declaration stays as it is, so this state can't become a member. started() creates it as a shared pointer, and the listeners and signal connections capture that pointer. The announcer refers back to the model by plain reference, so there is no ownership cycle, and everything that holds the announcer goes away with the model.

The starting content needs care. The announcer takes it at the top of started(), before any subscription exists, so it is the empty content that a binding made earlier would have read. The connection to localizationChanged moves from the constructor to the same place. A language change before that point can't matter to these properties, because without figures or history there are no translated texts to read. After that point a language change goes through update() and is announced when it alters a text.

For the opening, update() does nothing until open() has been called, and started() calls open() once the fourth subscription is in place. By then each source has reported once, and the comparison with the starting content covers all of them together. If all four already have their data, the page gets one announcement with everything in it, where today it would be led through three intermediate contents.

The base class has a shown property and says that a hidden screen may hold its changes back until it shows again. Nothing in these listeners consults it. The announcer checks shown() before it emits, and shownChanged leads back to update(), so a held change goes out when the page returns. shown is true unless it is set, so a model made in C++ that never touches it isn't held back.

There is a trap in holding back. Suppose the balance goes from 40 to 50 and back to 40 while the page is hidden. Comparing only at the moment of showing would find nothing to say. But a binding first evaluated in between has read 50, and it would keep that value. So I record in m_pending that a difference was seen and keep it until an announcement has gone out, even if the content returns to its earlier state. That costs one superfluous signal in a rare case and avoids a stale number on the page.

I also set m_announced and clear m_pending before the signal is emitted. A slot connected to changed could cause another provider update, and the nested update() must then compare with the content being announced now, not with the previous one. The getters still read the stored values directly, so code that asks the model while it is hidden gets the current answer. Only the notification waits.

refresh() keeps its three invalidations. Figures and invitations that reload while keeping their old data leave the content equal, so they cause no signal until something different arrives. The settings are another matter: canCopyMessage and canShareQr are unavailable during a reload of the settings, so the page has to hear about that both ways. I say this in a comment there, because fewer signals after a refresh might otherwise look like a lost update. The invitation text isn't a property, so a settings change that affects only that text needs no signal.

Taking a PageContent costs one pass over the getters for each report, including the history rows, which is about what a single round of bindings costs today, and it often saves that round. Tests should count changed with a signal spy. They should expect at most one at opening, none for a user update that alters only an unread counter, none while shown is false, and one after it becomes true again, including the case where the balance has gone back to its earlier value. Checks that poll the getters don't depend on the signal and keep working. A language change with figures present should still announce.

@@ -1,10 +1,11 @@
 /*
  * Gathers the user, the referral figures, the invitation history and the public settings from four
- * providers and shapes them for the referral page. Each listener stores its copy and then emits
- * changed, and the getters derive their texts from whatever has arrived so far, returning empty
- * results for the rest. Sharing and the invitation message need the figures and the settings
- * together. Refreshing only invalidates providers; the new values come back through the same
- * listeners.
+ * providers and shapes them for the referral page. Each listener stores its copy and then has the
+ * announcer compare what the page would show now with what it was last told about; changed is
+ * emitted only for a difference, and only while the page is on view. The getters always derive their
+ * texts from whatever has arrived so far, announced or not, returning empty results for the rest.
+ * Sharing and the invitation message need the figures and the settings together. Refreshing only
+ * invalidates providers; the new values come back through the same listeners.
  */
 #include "screens/referral/referral_screen_model.h"
 
@@ -21,10 +22,59 @@
 #include "views/navigator.h"
 #include "views/snackbar_host.h"
 
+#include <memory>
+#include <utility>
+
 namespace marvu {
 namespace {
 
 constexpr int copiedDisplayMs = 2000;
+
+// Everything the page binds to, as the getters give it at one moment. Two equal contents look the
+// same on the page, so going from one to the other needs no announcement. A property that joins the
+// model has to join this struct as well, or a change of it alone goes unannounced.
+struct PageContent {
+    // From the user.
+    qint64 balance = 0;
+    bool blocked = false;
+
+    // From the figures.
+    QString statsState;
+    QString pendingText;
+    bool showCap = false;
+    QString capText;
+    QStringList chips;
+    QString referralCode;
+
+    // From the settings; the QR sheet needs the figures as well.
+    bool canCopyMessage = false;
+    bool canShareQr = false;
+
+    // From the history.
+    QString historyState;
+    QVariantList invites;
+
+    // Read through the public getters, so it can't differ from what a binding would read.
+    static PageContent of(const ReferralScreenModel &model)
+    {
+        PageContent content;
+        content.balance = model.balance();
+        content.blocked = model.blocked();
+        content.statsState = model.statsState();
+        content.pendingText = model.pendingText();
+        content.showCap = model.showCap();
+        content.capText = model.capText();
+        content.chips = model.chips();
+        content.referralCode = model.referralCode();
+        content.canCopyMessage = model.canCopyMessage();
+        content.canShareQr = model.canShareQr();
+        content.historyState = model.historyState();
+        content.invites = model.invites();
+        return content;
+    }
+
+    bool operator==(const PageContent &) const = default;
+};
 
 // Loading without data keeps what was shown before: a reload neither blanks the figures nor turns
 // a dash into a spinner.
@@ -41,48 +91,98 @@
     return previous == QLatin1String("error") ? previous : QStringLiteral("loading");
 }
 
+// Decides when the page hears of a change. The sources report more often than the page changes: a
+// user whose unread counters moved, or figures that reload and come back the same, alter nothing
+// that is shown. All properties share one signal, so each needless one would make every binding
+// read again, the list of invitations included.
+class PageAnnouncer {
+public:
+    // The content at this point counts as announced: it is what a binding made before the first
+    // values arrived has read.
+    explicit PageAnnouncer(ReferralScreenModel &model) : m_model(model), m_announced(PageContent::of(model)) {}
+
+    // To be called once every source has reported its first value. Until then update() does nothing,
+    // so the values present at the opening are announced together.
+    void open()
+    {
+        m_opened = true;
+        update();
+    }
+
+    // To be called after anything the content depends on was stored, and when the page is shown or
+    // hidden.
+    void update()
+    {
+        if (!m_opened)
+            return;
+        PageContent content = PageContent::of(m_model);
+        // A difference seen while hidden stays pending even if the content goes back to the
+        // announced one: a binding evaluated in between has read the other value.
+        m_pending = m_pending || content != m_announced;
+        if (!m_pending || !m_model.shown())
+            return;
+        // Recorded before the signal, as a slot may cause the next update.
+        m_pending = false;
+        m_announced = std::move(content);
+        emit m_model.changed();
+    }
+
+private:
+    ReferralScreenModel &m_model;
+    PageContent m_announced;
+    bool m_opened = false;
+    bool m_pending = false;
+};
+
 }  // namespace
 
-ReferralScreenModel::ReferralScreenModel(QObject *parent) : ScreenViewModel(parent)
-{
-    connect(this, &ScreenViewModel::localizationChanged, this, &ReferralScreenModel::changed);
-}
+ReferralScreenModel::ReferralScreenModel(QObject *parent) : ScreenViewModel(parent) {}
 
 void ReferralScreenModel::started()
 {
+    // Shared by the listeners and connections below, which all end with the model; the announcer
+    // itself only refers to the model.
+    const auto page = std::make_shared<PageAnnouncer>(*this);
+    // Nothing shown depends on the language before the first values arrive, so listening from here
+    // on is early enough.
+    connect(this, &ScreenViewModel::localizationChanged, this, [page] { page->update(); });
+    // Showing the page again releases what was held back while it was hidden.
+    connect(this, &ScreenViewModel::shownChanged, this, [page] { page->update(); });
     m_authSubscription = container().listen(
         authProvider,
-        [this](const auto &, const AuthState &next) {
+        [this, page](const auto &, const AuthState &next) {
             m_user = next.user();
-            emit changed();
+            page->update();
         },
         ListenStart::fireImmediately);
     m_statsSubscription = container().listen(
         referralStatsProvider,
-        [this](const auto &, const AsyncValue<ReferralStats> &next) {
+        [this, page](const auto &, const AsyncValue<ReferralStats> &next) {
             m_stats = next;
             // The old state is an input to the new one, so it has to be passed in before it is
             // overwritten. Figures and history each keep their own, so one can fail while the
             // other shows data.
             m_statsState = shownState(next, m_statsState);
-            emit changed();
+            page->update();
         },
         ListenStart::fireImmediately);
     m_historySubscription = container().listen(
         referralHistoryProvider,
-        [this](const auto &, const AsyncValue<QList<ReferralEntry>> &next) {
+        [this, page](const auto &, const AsyncValue<QList<ReferralEntry>> &next) {
             m_history = next;
             m_historyState = shownState(next, m_historyState);
-            emit changed();
+            page->update();
         },
         ListenStart::fireImmediately);
     m_configSubscription = container().listen(
         referralPublicConfigProvider,
-        [this](const auto &, const AsyncValue<PublicReferralConfig> &next) {
+        [this, page](const auto &, const AsyncValue<PublicReferralConfig> &next) {
             m_config = next;
-            emit changed();
+            page->update();
         },
         ListenStart::fireImmediately);
+    // All four have reported by now, so whatever was at hand goes out as one change.
+    page->open();
     // Detached because nothing on the page depends on it; its only visible effect is a message.
     spawnDetached(checkNotifications());
 }
@@ -194,6 +294,9 @@
 
 void ReferralScreenModel::refresh()
 {
+    // Figures and invitations keep their old values while they reload, so the page hears nothing
+    // until different ones arrive. The settings are withheld during their reload, which turns the
+    // sharing actions off and on again; that is announced.
     container().invalidate(referralStatsProvider);
     container().invalidate(referralHistoryProvider);
     container().invalidate(referralPublicConfigProvider);
